The functions of the simulated CPU card's control table that work on an inserted card each fetch a borrowed card pointer and test it for null themselves. The -1 for "nothing there" is written out separately in three of them, and only a comment says that the pointer must not outlive an insert. Please rewrite this part so that finding the card, handling its absence and limiting how long it is borrowed are settled in one place, and so that -1 has one definition. Tests drive the simulator through this table, so every call must keep its present effect and answer.

`Card` turns a reader index into a raw `SimCpuCard*` and gives null in two cases: the reader is unknown, or it holds no CPU card. Its comment then leaves the rest to the callers, which must turn null into no action, 0 or -1. So the lookup is shared, but the decision that follows it is not. Eight functions call `Card`, and each one writes its own null test.

Those tests come in several shapes. The setters put the pointer in an `if` condition, `Balance` and `Counter` use a conditional expression, `File` returns early, and `Key` folds a missing card into a null key pointer before it tests again. All of them are correct today. The cost is that a reader has to check each shape separately, and that a new table function can easily miss the test or choose the wrong answer.

The second weak point is lifetime. The comment on `Card` says that the pointer is borrowed and must not be kept past an `Insert`, because `Insert` replaces the card object. Nothing in the signature supports that rule, since a function that returns a raw pointer invites the caller to store it. I prefer a shape in which the card is handed to a piece of code and the borrow ends when that code returns.

So I replace `Card` with `WithCard`, which takes the reader index and an action. It finds the reader, checks that `cpu_card` is set, and runs the action on a `SimCpuCard&`. Without a card it does nothing, which is exactly what the setters need. Inside an action the card is a reference, so no null test is left to forget. An action could still leak the address on purpose, so the comment keeps the rule, but the natural way to write a function now obeys it.

The functions that answer something need a value for the missing card. `AskCard` takes that value as an argument, starts its result with it, and lets `WithCard` overwrite the result when a card exists. The no-card answer therefore stands at the call, next to the question. I build it on `WithCard` so that only one place decides whether a card is there. The result type follows from the argument, so `Balance` has to pass `uint32_t{0}`, because a plain 0 would make the result a signed `int`.

The -1 gets a name, `kNone`. It appears today in `Counter`, `Key` and `File`, and it covers more than a missing card: `Key` also gives it for an unknown key id, and `File` for a missing folder or file. `Balance` cannot use it, since it returns `uint32_t` and already reads as 0 without a card. The comment above `Balance` points out that difference, and it remains true.

`Key` and `File` share one more step: both may find a card but no bytes on it. I move that case into `CopyOut` by letting it take a pointer and return `kNone` for null. `Key` can then pass the result of `card.Key(id)` straight on. `File` holds an `std::optional`, so it passes the address of the content or `nullptr`. The optional is a local of the action and lives until `CopyOut` has returned, so the pointer stays valid for the copy.

I considered keeping `Card` and having it return the `std::shared_ptr`. That would keep an old card alive after an `Insert`, but a caller could then go on changing a card that is no longer in the reader, and the null tests would all remain. A macro for the early return would shorten the functions, but it would hide control flow and do nothing for the lifetime. Two small templates with lambdas solve both problems, and the file already relies on a recent C++ through its designated initializers.

Take a 16-byte key under id 0x100 and a buffer with capacity 8. At present `Key` gets a non-null pointer, and `CopyOut` copies 8 bytes and returns 16. With the new lines `AskCard` runs the action, `CopyOut` sees a non-null pointer, and again 8 bytes are copied and 16 is returned. If the same id was never set, `card.Key` gives null. Today the conditional in `Key` answers -1, and afterwards `CopyOut` answers `kNone`, which is also -1.

Now take a reader index that does not exist, say 5 with a single reader. `Balance` gets null from `Card` and returns 0, while `Counter` returns -1. In the new form `WithCard` finds no reader and never runs the action, so `AskCard` returns its starting values, 0 and -1. A `SetKey` on that reader still does nothing, and it still skips `Copy`, because that call sits inside the action.

An empty file must stay distinct from a missing one. When `FileContent` yields an optional that holds an empty string, its address is not null, so `CopyOut` returns the size 0. Only an optional without a value becomes `nullptr` and so -1. In `SetPurse` I also call `PurseOf` once and keep the reference for both assignments. The two calls return the same purse today, so the balance and the overdraft limit end up in the same place as before.

The table's signatures do not change, so code that uses it should need no adjustment. A test should pin down the answers that are easiest to mix up: balance 0 but counter, key and file -1 on a reader without a CPU card, the same on an unknown reader, and -1 for an unset key on a card that is present. It should also check the full length with a null buffer and with a short one, and 0 for an empty file. A last case can call every setter on a reader without a CPU card, insert one, and see that nothing was carried over.

@@ -13,11 +13,25 @@
 using ostrel_sim::Link;
 using ostrel_sim::SimCpuCard;
 
-// Null for an unknown reader and for one without a CPU card; the functions below turn that into no
-// action, 0 or -1. The pointer is borrowed and must not be kept past an Insert.
-SimCpuCard* Card(int32_t reader) {
+// The answer for something that is not there: a card, a key, a folder or a file.
+constexpr int32_t kNone = -1;
+
+// Runs `action` on the CPU card in `reader`; does nothing for an unknown reader and for one without
+// a CPU card. The card is borrowed for the length of the call: an Insert replaces it, so `action`
+// must not let a pointer or reference to it out.
+template <typename Action>
+void WithCard(int32_t reader, Action action) {
   ostrel_sim::SimReader* r = Link().Reader(reader);
-  return r == nullptr ? nullptr : r->cpu_card.get();
+  if (r != nullptr && r->cpu_card != nullptr) action(*r->cpu_card);
+}
+
+// Like WithCard, but gives back what `action` returns, or `missing` when there is no card. The type
+// of `missing` is the type of the result.
+template <typename Result, typename Action>
+Result AskCard(int32_t reader, Result missing, Action action) {
+  Result result = missing;
+  WithCard(reader, [&](SimCpuCard& card) { result = action(card); });
+  return result;
 }
 
 ostrel_sim::ByteString Copy(const uint8_t* bytes, int32_t length) {
@@ -26,12 +40,14 @@
 }
 
 // Copies what fits but returns the full length, so a null buffer asks for the size: a 16-byte key
-// into 8 bytes copies 8 and returns 16.
-int32_t CopyOut(const ostrel_sim::ByteString& bytes, uint8_t* buffer, int32_t capacity) {
+// into 8 bytes copies 8 and returns 16. Null `bytes` stand for a value that does not exist and give
+// kNone, while empty ones give 0.
+int32_t CopyOut(const ostrel_sim::ByteString* bytes, uint8_t* buffer, int32_t capacity) {
+  if (bytes == nullptr) return kNone;
   if (buffer != nullptr && capacity > 0) {
-    std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(capacity)));
+    std::memcpy(buffer, bytes->data(), std::min<std::size_t>(bytes->size(), static_cast<std::size_t>(capacity)));
   }
-  return static_cast<int32_t>(bytes.size());
+  return static_cast<int32_t>(bytes->size());
 }
 
 // Puts in a new card object each time, so keys, PINs and purses set on the old one do not carry
@@ -44,47 +60,44 @@
 }
 
 void SetKey(int32_t reader, int32_t id, const uint8_t* key, int32_t length) {
-  if (SimCpuCard* card = Card(reader)) card->SetKey(id, Copy(key, length));
+  WithCard(reader, [&](SimCpuCard& card) { card.SetKey(id, Copy(key, length)); });
 }
 
 void SetPin(int32_t reader, int32_t id, const uint8_t* pin, int32_t length, int32_t tries) {
-  if (SimCpuCard* card = Card(reader)) card->SetPin(id, Copy(pin, length), tries);
+  WithCard(reader, [&](SimCpuCard& card) { card.SetPin(id, Copy(pin, length), tries); });
 }
 
 void SetPurse(int32_t reader, int32_t type, uint32_t balance, uint32_t overdraft_limit) {
-  if (SimCpuCard* card = Card(reader)) {
-    card->PurseOf(type).balance = balance;
-    card->PurseOf(type).overdraft_limit = overdraft_limit;
-  }
+  WithCard(reader, [&](SimCpuCard& card) {
+    ostrel_sim::Purse& purse = card.PurseOf(type);
+    purse.balance = balance;
+    purse.overdraft_limit = overdraft_limit;
+  });
 }
 
 // No card reads as 0, just like an empty purse; Counter gives -1 instead.
 uint32_t Balance(int32_t reader, int32_t type) {
-  SimCpuCard* card = Card(reader);
-  return card == nullptr ? 0 : card->PurseOf(type).balance;
+  return AskCard(reader, uint32_t{0}, [&](SimCpuCard& card) { return card.PurseOf(type).balance; });
 }
 
 int32_t Counter(int32_t reader, int32_t which, int32_t which2) {
-  SimCpuCard* card = Card(reader);
-  return card == nullptr ? -1 : card->Counter(which, which2);
+  return AskCard(reader, kNone, [&](SimCpuCard& card) { return card.Counter(which, which2); });
 }
 
 int32_t Key(int32_t reader, int32_t id, uint8_t* buffer, int32_t capacity) {
-  SimCpuCard* card = Card(reader);
-  const ostrel_sim::ByteString* key = card == nullptr ? nullptr : card->Key(id);
-  return key == nullptr ? -1 : CopyOut(*key, buffer, capacity);
+  return AskCard(reader, kNone, [&](const SimCpuCard& card) { return CopyOut(card.Key(id), buffer, capacity); });
 }
 
 // The result -1 stands for no card, folder or file, while an empty file gives 0.
 int32_t File(int32_t reader, int32_t df, int32_t sfi, uint8_t* buffer, int32_t capacity) {
-  SimCpuCard* card = Card(reader);
-  if (card == nullptr) return -1;
-  const std::optional<ostrel_sim::ByteString> content = card->FileContent(df, sfi);
-  return content ? CopyOut(*content, buffer, capacity) : -1;
+  return AskCard(reader, kNone, [&](const SimCpuCard& card) {
+    const std::optional<ostrel_sim::ByteString> content = card.FileContent(df, sfi);
+    return CopyOut(content ? &*content : nullptr, buffer, capacity);
+  });
 }
 
 void SetFault(int32_t reader, int32_t fault, int32_t value) {
-  if (SimCpuCard* card = Card(reader)) card->SetFault(fault, value);
+  WithCard(reader, [&](SimCpuCard& card) { card.SetFault(fault, value); });
 }
 
 }  // namespace
